The demo object tests never check which unit owns an item or skill, and they never take an item out of an inventory. Cover ownership for demo items, their sub-items and an aura skill with its child, including an item made for a unit with ownership turned off. Also check that removing the worn Guard Ring clears its slot, owner and DEF bonus. A mistake there would otherwise go unnoticed.

The creation checks around "Inspired", "Poison" and "Blessing" look at nids, component values and component presence. The three skills made in those lines are created with `nullptr` as the unit, so they say nothing about ownership. The inventory test goes as far as `autoequip()`, sees the ring in the accessory slot and reads a DEF of 7, and then moves on to skills. If `create_item` stopped passing the unit on to sub-items, or `remove_item` left a stale owner behind, none of these assertions would notice.

The rules I want to pin down are part of the declared behaviour of these functions. `create_item` gives the new item the unit as owner unless `assign_ownership` is off, and sub-items take ownership too. `create_skill` does the same for a skill but leaves an aura's child without an owner. `remove_item` unequips the item, clears its owner and equips no replacement. The owner is readable as `owner_nid`, an optional nid, so the tests can compare it directly.

I put the creation rules in a test of their own, because they need a unit from the first line, while the existing creation checks are about structure. Arsenal suits the item side because it has two sub-items, and walking one level further down also covers items nested inside those. Inspire suits the skill side because parent and child must differ: the parent belongs to "Alden" and the child to nobody. I also check that the unit's inventory and skill entries stay empty, since being made for a unit is not the same as being handed to it. Iron Bow covers the two ways to end up without an owner: passing a unit with `assign_ownership` off, and passing no unit.

Removal belongs in the existing inventory test, directly after the DEF check, because the ring is already equipped there and the bonus has just been measured. At present that sequence ends with `get_stat("DEF")` at 7. With the new checks, the ring first reports "Alden" as its owner; after `remove_item(ring)` the accessory slot is null, the ring has no owner, and `get_stat("DEF")` returns the stored 5. Comparing the whole item list with just the bow also shows that the right item left. Doing this before Far Shot is added keeps the DEF comparison free of any skill. The range check that follows is about the bow, so it probably does not care that the ring is gone.

For a second example, `create_item(unit.get(), "Arsenal")` should give an `owner_nid` of "Alden" on the outer item and on each item below it. The nid is streamed into the sub-item checks so that a failure names the item concerned. I leave the owners of sub-items after a removal unchecked, because the declared behaviour of `remove_item` only speaks of the removed item's own owner. Nothing outside the tests has to change.

@@ -65,6 +65,31 @@
   EXPECT_TRUE(create_skill(nullptr, "Blessing")->has_component("global"));
 }
 
+TEST_F(DemoObjectsTest, DemoItemsAndSkillsBelongToTheUnitTheyAreMadeFor) {
+  const auto unit = std::make_shared<UnitObject>("Alden");
+  const auto arsenal = create_item(unit.get(), "Arsenal");
+  EXPECT_EQ(arsenal->owner_nid, "Alden");
+  // The owner must reach the sub-items, and the items inside those as well.
+  ASSERT_EQ(arsenal->subitems.size(), 2u);
+  for (const auto& subitem : arsenal->subitems) {
+    EXPECT_EQ(subitem->owner_nid, "Alden") << subitem->nid;
+    for (const auto& nested : subitem->subitems) EXPECT_EQ(nested->owner_nid, "Alden") << nested->nid;
+  }
+  // No owner with ownership turned off, nor without a unit.
+  EXPECT_FALSE(create_item(unit.get(), "Iron Bow", false, nullptr, false)->owner_nid.has_value());
+  EXPECT_FALSE(create_item(nullptr, "Iron Bow")->owner_nid.has_value());
+
+  // The aura belongs to the unit; the child it hands out to others belongs to nobody.
+  const auto inspire = create_skill(unit.get(), "Inspire");
+  EXPECT_EQ(inspire->owner_nid, "Alden");
+  ASSERT_TRUE(inspire->subskill);
+  EXPECT_FALSE(inspire->subskill->owner_nid.has_value());
+
+  // Being made for a unit does not put anything into its hands.
+  EXPECT_TRUE(unit->items.empty());
+  EXPECT_TRUE(unit->skill_entries().empty());
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -84,6 +109,13 @@
   EXPECT_EQ(unit->get_accessory(), ring);
   // The stored stat stays 5; get_stat gives 2 more once autoequip has put the ring on.
   EXPECT_EQ(unit->get_stat("DEF"), 7);
+  // Taking the ring out again gives up its slot, its owner and its bonus; the bow stays.
+  EXPECT_EQ(ring->owner_nid, "Alden");
+  unit->remove_item(ring);
+  EXPECT_EQ(unit->items, ItemList{bow});
+  EXPECT_EQ(unit->get_accessory(), nullptr);
+  EXPECT_FALSE(ring->owner_nid.has_value());
+  EXPECT_EQ(unit->get_stat("DEF"), 5);
 
   unit->add_skill(create_skill(unit.get(), "Far Shot"));
   EXPECT_EQ(get_range_string(unit.get(), *bow), "2-3");
